The Findings tab lets the user choose how the findings are sorted, but no test ever chooses another order. The pairs test says the grid comes back "sorted as chosen", yet it only checks that the grid is visible and the drop-down enabled. The rules below the minimum count are only checked to exist, not to follow the ranked ones. Please cover the row order: for each sort choice, with too-small rules present, after returning from pairs, and in the model on its own. A double-click on a re-sorted row must activate that row's rule, because a wrong row silently gives the user a wrong condition.

The sort drop-down decides which finding a user reads first, so the row order is part of what the Findings tab promises. The tests touch that promise only at its edges. At the end of the pairs test, a comment says the findings grid is back "sorted as chosen", but the two checks under it look at `isVisibleTo` and `isEnabled`. A grid that came back in the default order, or with stale rows, would pass both of them.

The rules below the minimum count have a similar gap. With the minimum at 400, the test checks that every ranked finding has at least 400 records and that `small` is not empty. Both checks read the `TFindings` structure and not the grid. If the model placed the small rules before the ranked ones, these lines would not notice.

I want one way of comparing the grid with a `TFindings`, used wherever order matters. A fixture helper, `expectGridLists`, joins `ranked` and `small` in that sequence, asserts that the row count matches, and then compares the No. column with `ruleNumber()` row by row. The rule number is the right key because it identifies a rule. The Rule column can carry an extra count of equivalent rules, so comparing it with the bare condition would fail on rows that are perfectly correct.

For the sort choices, I let the session be the reference. The new test walks through the entries of `cmbBxSort`, reads the options the tab's findings were computed with, and asks `computeFindings` for the same target, minimum count and sort. The alternative is to check that the keys descend, but then the test would have to restate what each key is and whether its sign counts. That rule belongs to the statistics code, and this test only needs to know that the tab shows what the session computes.

Taking the sort from the tab's own options has one weakness: a drop-down that did nothing would still agree with itself. I therefore also require that every entry after the first changes `options.sort` from what it was before the selection. The first entry is exempt because it is probably already selected when the tab opens, in which case selecting it changes nothing. I do not require two sorts to produce different rows, since the sample data could legitimately rank its rules alike under two keys.

The double-click needs its own case. A handler that looked the row up in a list kept in some other order could still behave correctly for the default order. The new test selects the last sort entry, takes a copy of the last ranked finding, double-clicks its row, and compares the name of the active rule's set with the copy. If ten findings are ranked, it clicks row 9 and expects the name held by `ranked.back()`. It first asserts that more than one finding is ranked, because otherwise the last row would also be row 0. The copy matters because activating a rule may refresh the tab.

In the pairs test, I choose the last sort entry before switching to two conditions and keep a copy of the findings shown at that point. After the switch back, the grid must list exactly those rows, and `options.sort` must still be the chosen one. This finally gives the "sorted as chosen" comment a check behind it. The pairs have their own order and the drop-down is disabled for them, so choosing a sort beforehand should not disturb the checks in between.

The model also deserves a direct case that does not depend on what the sample contains. I give it ranked findings with set numbers 7 and 3 and small ones with 2 and 5. Since `ruleNumber()` is the set number minus one, the No. column must read 6, 2, 1, 4. A model that sorted its rows by number would read 1, 2, 4, 6, and one that put the small rules first would read 1, 4, 6, 2. Today neither mistake would be caught by a test that names it.

The same case covers `findingAt`, which is declared to return the finding of a row or none. Rows 0 to 3 must return findings with those same four numbers, while rows 4 and -1 must return a null pointer. This ties the row that is displayed to the finding that the row stands for, which is the link any action on a row relies on.

Nothing in the program has to change, and the existing checks all stay. The comment at the top of the file says the last groups test the model's rule cells, so it has to mention the row order as well. The remaining assumption is that the tab recomputes as soon as the sort entry changes. The existing minimum-count test already relies on the same immediate behaviour when it calls `setValue(400)`, so the sort drop-down very probably behaves alike.

@@ -5,7 +5,7 @@
  * active rule or pair condition. Exports and chart saves get their paths from the queued ui.saves
  * answers. Under an InjectedFault they must leave the earlier file whole and leave no temporary
  * file beside it. The last groups test the threshold-sweep hit test and TFindingsModel's rule
- * cells directly, without the window.
+ * cells and row order directly, without the window.
  */
 #include "ui/findings/uTavFindingsTab.h"
 #include "ui/dialogs/TavUiOps.h"
@@ -62,6 +62,18 @@
             if (entry.path().filename().string().rfind(name + ".", 0) == 0) return true;
         }
         return false;
+    }
+    // Checks the grid row by row, by rule number: the ranked findings of `expected` in their
+    // order, then its rules below the minimum count.
+    void expectGridLists(const TFindings& expected) {
+        std::vector<TFinding> rows = expected.ranked;
+        rows.insert(rows.end(), expected.small.begin(), expected.small.end());
+        const QAbstractItemModel* grid = tab->grdFindings->model();
+        ASSERT_EQ(grid->rowCount(), static_cast<int>(rows.size()));
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            EXPECT_EQ(grid->index(row, TFindingsModel::kNo).data().toInt(), rows[row].ruleNumber())
+                << "row " << row;
+        }
     }
     // The row of the first flagged finding that lowers the rate (-1 without one).
     int firstFlaggedLower() {
@@ -123,6 +135,7 @@
     for (const TFinding& f : tab->findings().ranked)
         EXPECT_GE(f.count, 400);
     EXPECT_FALSE(tab->findings().small.empty());
+    expectGridLists(tab->findings());
     // The queued answer replies to the prompt that the significance item opens.
     ui.answers.push_back("20");
     trigger("significanceItem");
@@ -153,7 +166,36 @@
     EXPECT_EQ(window->DBgrdSimpleRules->currentIndex().row(), row);
 }
 
+TEST_F(FindingsTabTest, EachSortChoiceListsTheRowsInTheSessionsOrder) {
+    ASSERT_GT(tab->cmbBxSort->count(), 1);
+    for (int i = 0; i < tab->cmbBxSort->count(); ++i) {
+        SCOPED_TRACE(tab->cmbBxSort->itemText(i).toStdString());
+        const TFindingsSort before = tab->findings().options.sort;
+        tab->cmbBxSort->setCurrentIndex(i);
+        const TFindingsOptions shown = tab->findings().options;
+        // The first entry may be the one already chosen; each later one must change the order.
+        if (i > 0) {
+            EXPECT_NE(shown.sort, before);
+        }
+        expectGridLists(
+            window->session().computeFindings(shown.target, shown.minCount, shown.sort));
+    }
+}
+
+TEST_F(FindingsTabTest, ADoubleClickInAnotherOrderActivatesTheRowClicked) {
+    tab->cmbBxSort->setCurrentIndex(tab->cmbBxSort->count() - 1);
+    ASSERT_GT(tab->findings().ranked.size(), 1u);
+    const int last = static_cast<int>(tab->findings().ranked.size()) - 1;
+    const TFinding clicked = tab->findings().ranked.back();
+    emit tab->grdFindings->doubleClicked(tab->grdFindings->model()->index(last, 0));
+    const int row = window->session().activeRuleNumber();
+    EXPECT_EQ(window->session().sets().SetLists[slRules].item(row)->SetName, clicked.name);
+}
+
 TEST_F(FindingsTabTest, TwoConditionsListPairsAndADoubleClickMakesOneTheCondition) {
+    // Another order than the first, to be found again after the pairs.
+    tab->cmbBxSort->setCurrentIndex(tab->cmbBxSort->count() - 1);
+    const TFindings chosen = tab->findings();
     // Index 1 switches to pairs of conditions. The pairs grid replaces the findings grid, and
     // sorting is disabled since pairs have their own order.
     tab->cmbBxConditions->setCurrentIndex(1);
@@ -181,6 +223,8 @@
     tab->cmbBxConditions->setCurrentIndex(0);
     EXPECT_TRUE(tab->grdFindings->isVisibleTo(tab));
     EXPECT_TRUE(tab->cmbBxSort->isEnabled());
+    EXPECT_EQ(tab->findings().options.sort, chosen.options.sort);
+    expectGridLists(chosen);
 }
 
 TEST_F(FindingsTabTest, ExportWritesCsvOrTsvAndCopyPutsTheSentences) {
@@ -416,6 +460,28 @@
 
 namespace {
 
+// The ranked findings keep the order they are given in, and the too-small rules follow them.
+TEST(FindingsModelTest, TheTooSmallRulesFollowTheRankedOnesInTheirOrder) {
+    TFindings findings;
+    findings.ranked.resize(2);
+    findings.ranked[0].setNumber = 7;
+    findings.ranked[1].setNumber = 3;
+    findings.small.resize(2);
+    findings.small[0].setNumber = 2;
+    findings.small[1].setNumber = 5;
+    TFindingsModel model;
+    model.setFindings(findings);
+    ASSERT_EQ(model.rowCount(), 4);
+    const int numbers[] = {6, 2, 1, 4};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(model.index(row, TFindingsModel::kNo).data().toInt(), numbers[row]);
+        ASSERT_NE(model.findingAt(row), nullptr);
+        EXPECT_EQ(model.findingAt(row)->ruleNumber(), numbers[row]);
+    }
+    EXPECT_EQ(model.findingAt(4), nullptr);
+    EXPECT_EQ(model.findingAt(-1), nullptr);
+}
+
 // A finding shows its rule's number and its condition in values; standing for others, it says
 // how many in its Rule cell and names them in the tip, at most forty of them.
 TEST(FindingsModelTest, ARuleStandingForOthersCountsThemAndNamesThemInTheTip) {
